The main window is hard to use without a mouse. On the pages for keys, passwords, messages and notes, Tab follows the order in which widgets were created, so it jumps around the page, and the key and cipher boxes swallow it as a character. The help icons explain themselves only on hover. The eye buttons show a bare icon.

Tab should follow reading order on those four pages and leave the key and cipher boxes. The message and note boxes should keep typed tabs and come last. Help should open from the keyboard. Icons, fields and text boxes on the tabs need spoken names, and eye buttons need tooltips.

The form never says in which order Tab visits its widgets, so Qt uses the order in which they are constructed. That order suits whoever wrote the construction code, not the person reading the page. On Password Exchange, `lineEdit_5` at y 580 is created, then `pushButton_5` at y 150, then `pushButton_7` at y 580. A user who presses Tab in `lineEdit_5` is therefore sent to the eye button of the other password field, near the top, and only then to the eye button beside the field just left.

The other pages show the same pattern. On Load Key Pairs, `pushButton_11` sits at y 20 but is created after everything down to the help icon at y 320, so it comes last. On Encrypted Notes, the eye button at y 10 is created after the three action buttons at y 50. On Messages, the large box `textEdit_7` is created before `lineEdit_2`, although the password is above it.

The text boxes make this worse. An editable `QTextEdit` keeps Tab as a typed character unless `setTabChangesFocus` is switched on. The Messages page therefore offers the box first, and the box holds on to Tab, so walking forward never arrives at the password below it in the chain. In the key and cipher boxes a typed tab has no use at all: keys and encrypted passwords are pasted or loaded, not laid out by hand.

The help icons have a different problem. `helpIcon` builds a plain `QLabel` with a pixmap, and such a label accepts no focus. Its explanation exists only as a tooltip, which appears only when the mouse rests on the image. The eye buttons are reachable, but `retranslateUi` gives them empty text, so a screen reader has nothing to announce for them and a sighted user sees just the image.

I fix the order with `QWidget::setTabOrder` and leave the construction order alone. Reordering the creation calls would give the same walk, but `placeWidget` appends to `placedWidgets` as it goes, and that table is documented as being in creation order. The proportional layout reads it, so I do not want its order to depend on keyboard needs. A small helper, `chainFocus`, takes a list and joins neighbouring entries, so each page states its order in one readable call.

Each call goes at the end of its page, just before `addTab`. At that point every widget in the list has been created, and the page has no parent, so it is the common window of its children, which `setTabOrder` requires. Adding the page to the tab widget reparents it, and Qt carries the page's part of the focus chain over in the same order. The helper relies on every entry accepting focus, because `setTabOrder` does nothing for a widget that does not. This is one more reason for the help icons to become real tab stops.

For Load Key Pairs the walk becomes `label_21`, `pushButton_11`, then file button, help and box for the private key, the same three for the public key, and `pushButton_4`. Password Exchange goes from its help icon through the encrypting half and then the decrypting half, with each eye button directly after its field. With the new order, Tab in `lineEdit_5` goes to `pushButton_7`. Tab in `textEdit`, which today inserts a tab character into the private key, moves on to `pushButton_3` and leaves the text unchanged.

I do not apply `setTabChangesFocus` to `textEdit_7` and `textEdit_9`. A message or a note is free text in which somebody may well want a tab, and taking that away would change what can be written. Instead I put both boxes last on their pages. The password, its eye button and the actions then all come before the box that keeps Tab, even on Messages, where the action buttons are drawn below the box. That departs slightly from strict reading order, but reaching the password matters more.

For the help I need a label that reacts to keys, so I derive `HelpLabel` from `QLabel` in the unnamed namespace. It takes focus by Tab only, so a click on the image leaves the focus where it was. Space, Return, Enter or Select shows the label's own tooltip just below it, and Escape hides a visible tooltip. Any other key goes to `QLabel::keyPressEvent`, and so does Escape when no tooltip is showing. I considered opening the tooltip as soon as the label gets focus, but those explanations are long and would cover the page each time someone merely tabs past.

A tab stop must also be visible. A pixmap label draws nothing when focused, so `paintEvent` lets `QLabel` paint the image and then asks the style for its focus frame. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Code that casts placed widgets to `QLabel`, as the text fitting probably does, therefore treats it as before, and style sheet rules for `QLabel` still match.

The spoken names belong in `retranslateUi`, because they are text and must follow the language. I set them in one group at the end, after the tooltips exist, since `nameHelp` derives each icon's accessible description from its tooltip. Qt would otherwise fall back to the raw HTML. For `label_22` the fallback begins with `<html><body><p>You can either paste`; the new description begins with `You can either paste your private key in here`. Running it through `QTextDocumentFragment` also means that each explanation is written and translated only once.

An alternative for the two captioned password fields is `QLabel::setBuddy`. I avoid it because a buddy label reads an ampersand in its text as a mnemonic, and `Labels` supplies rich texts for `label_23` and `label_34`, where an entity would then turn into an accidental shortcut. A direct accessible name has no such side effect. The two file buttons share one caption, so their names begin with that caption and add which key they load. The eye buttons get the same sentence as name and tooltip.

One tab stop should disappear. `textBrowser_3` is the white box behind the logo, yet as a `QTextBrowser` it accepts focus, so Tab pauses there with nothing to read or do. I set its policy to `Qt::NoFocus`. Its geometry, its colour and its place under the logo are not involved.

A test should build the form, show it, and send Tab on each of the four pages, comparing the focused widgets with the intended order. It should check that Tab leaves `textEdit` with its text unchanged, while Tab in `textEdit_7` still inserts a tab. With `label_22` focused, Space should make `QToolTip::text()` equal its tooltip. Finally, the eye buttons should have non-empty names and still have empty text, so that they stay icon-only. `SecretLineEdit` overrides `event`, so it is worth confirming that Tab passes through it; it probably does, since its documented concerns are copying and pasting.

@@ -6,6 +6,11 @@
  * header, sets the header's stacking and ends by calling retranslateUi, which needs every widget
  * to exist and fills in the visible texts. Buttons that carry an action are also gathered in
  * actionButtons; the eye buttons and the second combo box are not.
+ *
+ * The form also serves the keyboard and screen readers. The pages for keys, passwords, messages
+ * and notes each set their Tab order through chainFocus before they are added, the help icons are
+ * tab stops that show their explanation on a key press, and retranslateUi ends with the names
+ * that a screen reader speaks for fields, text boxes and icons.
  */
 #include "app/main_window_ui.h"
 
@@ -16,16 +21,76 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocumentFragment>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
+
+// A help image that the keyboard reaches as well as the mouse. Tab stops on it, Space or Enter
+// shows its tooltip just below it, and Escape takes a visible tooltip away. The tooltip does not
+// open on focus alone: it is long, and would cover the page whenever someone tabs past.
+// (No Q_OBJECT: it stays a QLabel to Qt's meta-object system.)
+class HelpLabel : public QLabel
+{
+public:
+    explicit HelpLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // By Tab only: a click on the image leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+            return;
+        case Qt::Key_Escape:
+            if (QToolTip::isVisible()) {
+                QToolTip::hideText();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // A label with a pixmap draws no sign of having the focus, so the style's focus frame is drawn
+    // over the image.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 // Creates a help label that shows the help image, stretched by setScaledContents to whatever size
 // the layout gives the rectangle; it has no text, so text fitting passes it by, and its
 // explanation comes as a tooltip set in retranslateUi.
 QLabel* helpIcon(QWidget* parent, const char* objectName, const QRect& rect, WidgetTable& table)
 {
-    auto* icon = placeWidget(new QLabel(parent), rect, table);
+    auto* icon = placeWidget(new HelpLabel(parent), rect, table);
     icon->setObjectName(QString::fromLatin1(objectName));
     icon->setPixmap(QPixmap(QStringLiteral(":/images/help.png")));
     icon->setScaledContents(true);
@@ -34,7 +99,8 @@
 
 // Creates an icon-only button for a reveal handler; the empty style sheet clears any widget-level
 // sheet on it, and retranslateUi later sets its text empty, so text fitting skips it and only the
-// icon shows.
+// icon shows. What the button does is told by the tooltip and the accessible name that
+// nameEyeButton gives it.
 QPushButton* eyeButton(QWidget* parent, const char* objectName, const QRect& rect, const QIcon& eye, WidgetTable& table)
 {
     auto* button = placeWidget(new QPushButton(parent), rect, table);
@@ -52,6 +118,46 @@
     auto* widget = placeWidget(new W(parent), rect, table);
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// Makes Tab visit the widgets in the order listed. setTabOrder moves its second widget to just
+// behind its first, so joining neighbour to neighbour keeps the whole list together. Every widget
+// must accept focus, and all must share a window; a page that has no parent yet is the window of
+// its own children, and keeps their order when addTab reparents it.
+void chainFocus(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+// For boxes that hold keys and ciphers, where a typed tab has no use: Tab moves on to the next
+// widget instead of going into the text. Pasted text is not affected.
+void letTabLeave(std::initializer_list<QTextEdit*> boxes)
+{
+    for (QTextEdit* box : boxes) {
+        box->setTabChangesFocus(true);
+    }
+}
+
+// Names a help icon for screen readers and describes it by its tooltip, which must be set already.
+// The description is the tooltip's plain text on one line, since Qt would otherwise offer the
+// tooltip's HTML source.
+void nameHelp(QLabel* icon, const QString& name)
+{
+    icon->setAccessibleName(name);
+    icon->setAccessibleDescription(QTextDocumentFragment::fromHtml(icon->toolTip()).toPlainText().simplified());
+}
+
+// Says what an eye button does, in a tooltip and to screen readers; its text stays empty.
+void nameEyeButton(QPushButton* button, const QString& purpose)
+{
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
 }
 
 } // namespace
@@ -155,6 +261,20 @@
     pushButton_11 = placed<QPushButton>(tab_3, "pushButton_11", QRect(560, 20, 171, 41), placedWidgets);
     actionButtons.append(pushButton_11);
     onClicked(pushButton_11, &Window::generateKeyPair);
+    // Down the page as it is read: the heading's help and the generator beside it, then for each
+    // key its file button, its help and its box, and the loading button last.
+    letTabLeave({textEdit, textEdit_3});
+    chainFocus({
+        label_21,
+        pushButton_11,
+        pushButton,
+        label_22,
+        textEdit,
+        pushButton_3,
+        label_28,
+        textEdit_3,
+        pushButton_4,
+    });
     tabWidget->addTab(tab_3, QString());
 
     // Password Exchange
@@ -191,12 +311,28 @@
     onClicked(pushButton_5, &Window::revealPWSender);
     pushButton_7 = eyeButton(tab, "pushButton_7", QRect(700, 580, 21, 21), eye, placedWidgets);
     onClicked(pushButton_7, &Window::revealPSReceiver);
+    // The encrypting half from top to bottom, then the decrypting half; each eye button follows
+    // the field that it reveals.
+    letTabLeave({textEdit_2, textEdit_4});
+    chainFocus({
+        label_20,
+        lineEdit_3,
+        pushButton_5,
+        pushButton_2,
+        textEdit_2,
+        textEdit_4,
+        pushButton_6,
+        lineEdit_5,
+        pushButton_7,
+    });
     tabWidget->addTab(tab, QString());
 
     // Messages
     tab_2 = new QWidget();
     tab_2->setObjectName(QStringLiteral("tab_2"));
     label_19 = placed<QLabel>(tab_2, "label_19", QRect(20, 20, 681, 81), placedWidgets);
+    // Free text, in which a typed tab is content: unlike the key and cipher boxes, this one keeps
+    // the Tab key for itself, as the notes box does.
     textEdit_7 = placed<GuardedTextEdit>(tab_2, "textEdit_7", QRect(80, 140, 641, 421), placedWidgets);
     pushButton_8 = placed<QPushButton>(tab_2, "pushButton_8", QRect(140, 570, 161, 51), placedWidgets);
     actionButtons.append(pushButton_8);
@@ -211,6 +347,15 @@
     lineEdit_2->setClearButtonEnabled(false);
     pushButton_12 = eyeButton(tab_2, "pushButton_12", QRect(700, 100, 21, 21), eye, placedWidgets);
     onClicked(pushButton_12, &Window::revealPWMessage);
+    // The message box comes last although the buttons are below it: it keeps the Tab key, so
+    // whatever followed it could not be reached by going forward.
+    chainFocus({
+        lineEdit_2,
+        pushButton_12,
+        pushButton_8,
+        pushButton_9,
+        textEdit_7,
+    });
     tabWidget->addTab(tab_2, QString());
 
     // Encrypted Notes
@@ -236,6 +381,15 @@
     onClicked(pushButton_14, &Window::encryptAndSave);
     pushButton_15 = eyeButton(tab_8, "pushButton_15", QRect(740, 10, 21, 21), eye, placedWidgets);
     onClicked(pushButton_15, &Window::revealNotesPW);
+    // The password row, the row of actions, and the notes box last, which keeps the Tab key too.
+    chainFocus({
+        lineEdit,
+        pushButton_15,
+        pushButton_10,
+        pushButton_13,
+        pushButton_14,
+        textEdit_9,
+    });
     tabWidget->addTab(tab_8, QString());
 
     // FAQ
@@ -253,6 +407,8 @@
     label_4->setScaledContents(true);
     textBrowser_3 = placed<QTextBrowser>(centralwidget, "textBrowser_3", QRect(20, 10, 81, 61), placedWidgets);
     textBrowser_3->setAutoFillBackground(true);
+    // Only a backdrop for the logo: there is nothing in it for Tab to stop at.
+    textBrowser_3->setFocusPolicy(Qt::NoFocus);
     textBrowser_3->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     // Header button for useLowDPI; its two-line caption is set in retranslateUi.
     pushButton_16 = placed<QPushButton>(centralwidget, "pushButton_16", QRect(700, 50, 101, 71), placedWidgets);
@@ -416,4 +572,45 @@
     tabWidget->setTabText(tabWidget->indexOf(tab_8), tr("Encrypted Notes"));
 
     tabWidget->setTabText(tabWidget->indexOf(tab_4), tr("FAQ"));
-}
+
+    // What a screen reader speaks for widgets that carry no caption of their own. These names are
+    // set directly rather than by making the captions buddies: a buddy label takes an ampersand in
+    // its text for a mnemonic, and the captions may be given rich text with entities in it.
+
+    // How To Guide
+    comboBox->setAccessibleName(tr("How-to guide"));
+    comboBox_2->setAccessibleName(tr("Your role"));
+    textEdit_6->setAccessibleName(tr("Guide text"));
+
+    // Load Key Pairs
+    textEdit->setAccessibleName(tr("Your private key"));
+    textEdit_3->setAccessibleName(tr("Your partner's public key"));
+    // Both buttons show the same caption, so the names begin with it and add which key is meant.
+    pushButton->setAccessibleName(tr("Select File for your private key"));
+    pushButton_3->setAccessibleName(tr("Select File for your partner's public key"));
+    nameHelp(label_21, tr("Help on key pairs"));
+    nameHelp(label_22, tr("Help on your private key"));
+    nameHelp(label_28, tr("Help on your partner's public key"));
+
+    // Password Exchange
+    lineEdit_3->setAccessibleName(tr("Password to encrypt"));
+    textEdit_2->setAccessibleName(tr("Encrypted password to send"));
+    textEdit_4->setAccessibleName(tr("Encrypted password you received"));
+    lineEdit_5->setAccessibleName(tr("Decrypted password"));
+    nameHelp(label_20, tr("Help on exchanging a password"));
+    nameEyeButton(pushButton_5, tr("Reveal the password to encrypt"));
+    nameEyeButton(pushButton_7, tr("Reveal the decrypted password"));
+
+    // Messages
+    lineEdit_2->setAccessibleName(tr("Message password"));
+    textEdit_7->setAccessibleName(tr("Message"));
+    nameEyeButton(pushButton_12, tr("Reveal the message password"));
+
+    // Encrypted Notes
+    lineEdit->setAccessibleName(tr("Notes password"));
+    textEdit_9->setAccessibleName(tr("Notes"));
+    nameEyeButton(pushButton_15, tr("Reveal the notes password"));
+
+    // FAQ
+    textEdit_8->setAccessibleName(tr("Frequently asked questions"));
+}
